Text exports of other databases load wrongly into typed columns. A boolean column silently stores 0 for `t`, `on`, `b'1'` and `0x01`, and also for the null mark `\N`. A binary column stores the characters of `0x4A4B`, `\x4A4B` or `X'4A4B'` instead of the two bytes, and number columns do not read bit literals such as `b'101'`. Please load these notations as the values they stand for, with `\N` as NULL in number, boolean, date and binary columns. Text columns must keep such texts unchanged, and malformed hexadecimal must load as it does today.

The conversion of a value is decided by the column's kind in `Convert`, and the gaps are in the kinds that are not plain text. Each of them knows only a few spellings. When a database writes its own data out as text it uses notations of its own: a backslash and a capital N for a missing value, single letters for booleans, quoted bit literals, and hexadecimal text for bytes. Those are the spellings I want the typed columns to understand.

The boolean case is the worst, because it fails without a sign. It compares the trimmed text with `true`, `yes`, `y`, their negatives and one Chinese word for each, then tries an integer and then a floating point number. `b` starts as false, and when none of the branches matches it stays false. The result is still bound as an integer, so nobody learns that the text was not understood.

Take `t` in a boolean column. It equals none of the words, `ReadInt64` fails on it and `ReadDouble` fails on it, so the column gets 0, the opposite of what the source says. `f` gets 0 as well, which is right only by accident. With the new word lists `t` gives 1 and `f` gives 0. The text `\N` is also stored as 0 today, which turns "unknown" into "false"; it has to become NULL.

Binary columns have a different problem. `bkBinaryLob` passes the value through `Utf8ToAnsi` and binds the result as a blob. For `0x4A4B` that is a blob of six bytes, the characters themselves, where the source means the two bytes 4A and 4B. `bkVarBytes` shares its branch with the text kinds, so there the same value is stored as a text of six characters. After the change both kinds bind a blob of two bytes.

I accept three spellings for bytes: the `0x` prefix, the `\x` prefix and the quoted `X'...'` literal, with letters in either case. Some tab-separated exports escape the backslash itself, so `\\x4A4B` must count as `\x4A4B` too. A prefix without digits is the usual spelling of an empty binary value, so `0x` becomes an empty blob and not NULL. That differs from today, when its two characters are stored.

Decoding must be all or nothing. If the number of digits is odd or a character is not a hexadecimal digit, the text is not in this notation, and the value takes the path it takes now: `Utf8ToAnsi` for a blob column, the text itself for a `bkVarBytes` column. I considered raising an error for malformed digits, but a binary column may legitimately hold text that merely begins with `0x`, and such a load works today. The decoder may leave a few bytes in `FMade` before it gives up. That is harmless, because the blob path assigns `FMade` afresh and the text path points `Bytes` at the source value.

The decoded bytes go into `FMade`, with `Made` set to true. That is already how the blob case hands over its converted bytes, and the contract of `TPreparedValue` covers exactly this: bytes made by the preparer are valid until its next `Prepare`. No new buffer is needed, and the reading side does not have to know about the notation. For `bkVarBytes` the only new thing is that the kind can now be `pkBlob`.

In `Init`, `ftVarBytes` selects `bkVarBytes`, while `ftBytes` has no label beside it and so probably ends up as ordinary text. A fixed-length binary column needs the same treatment as a variable-length one, so I give `ftBytes` the same kind. For values that are neither hexadecimal nor the null mark, `bkVarBytes` continues into the text branch, so such a value is still bound as text.

Bit literals belong to both number and boolean columns. For a number column, `b'101'` currently goes on to the character scan, where the letter b ends the `plain` check, and from there to the format parser, which probably leads to a rejected value. I read the literal before that scan and bind the integer 5. Doing it early also keeps the literal away from `NumberFormatOf`, which classifies a column by the first value it meets. A literal at the head of a column should not decide how the later numbers are read.

I parse the bits with `std::from_chars` in base 2 into a `long long`. Its range check then does the work: a literal whose value does not fit a signed 64-bit integer is not recognised and goes the way it goes today. Because `from_chars` would also accept a minus sign, I first require that the body holds only the digits 0 and 1. An empty `b''` is refused by `from_chars` itself.

The null mark needs a boundary. I could add it to `IsNullFor`, which every kind passes through, but then a text column could no longer hold those two characters, and a column's NULLIF text already lets the user decide that. So I test for it only in the kinds where it cannot be a real value. In `ConvertNumber` it joins the other texts in `IsNullNumberText`, which is checked before any format is learnt. The date case checks it before `IsEmptyDate`, and `LogDate` skips it, since a NULL is no date worth listing. The comment above the null check has to say this, because it currently claims that a text is null only through NULLIF.

Boolean reading moves into a function of its own, because the chain of comparisons would grow too long inside the switch. The words and both number readings keep their order, and the new bit and hexadecimal forms come after them. For a boolean, a hexadecimal text only needs to answer whether any digit is non-zero, so an odd count such as `0x1` is fine there, although it is refused for bytes. A text of no known notation stays 0. Making that an error may be sensible one day, but it would reject rows that load now.

There are consequences worth knowing. An update or upsert keyed on a binary column now looks for the bytes, so rows that an earlier load stored with the characters `0x...` no longer match. A `\N` in a typed key column now counts as no value, and the header says a record must have one for its key, so such a record is probably refused. Script output writes its literals through `TSqlCreator`, and whether it should learn the same notations still has to be checked separately.

Tests should pin down the boolean column with `t`, `F`, `on`, `off`, `b'0'`, `b'1'`, `0x00`, `0x01` and `\N`, plus an unknown word that still gives 0. For binary columns they should cover the three spellings, the doubled backslash, `0x` alone, and the malformed `0x4A4` and `0x4G`, which must be stored as before. A number column should turn `b'101'` into 5 and then still read an ordinary number correctly. Finally, a text column must return `\N`, `t` and `0x4A4B` exactly as they were given.

@@ -56,7 +56,14 @@
   return true;
 }
 
-bool IsNullNumberText(std::string_view v) { return v.empty() || v == "-" || v == "--" || SameText(v, "N/A"); }
+// The mark of a missing value in the text exports of databases. Only for
+// columns that hold no texts: a text column may hold it as a value, and its
+// NULLIF text says what stands for null there.
+bool IsExportNull(std::string_view trimmed) { return trimmed == "\\N"; }
+
+bool IsNullNumberText(std::string_view v) {
+  return v.empty() || v == "-" || v == "--" || SameText(v, "N/A") || IsExportNull(v);
+}
 
 // Whole text read as a number, independent of the locale.
 bool ReadInt64(std::string_view s, long long& out) {
@@ -69,6 +76,99 @@
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// The notations below are those database exports write for bits, bytes and
+// booleans. All of them take a trimmed text and answer false, leaving the
+// value to the caller's other readings, when it is in another notation.
+
+// What stands between the quotes of a literal such as X'4A' or b'1'; the
+// prefix is given in lower case and matches either case.
+bool QuotedBody(std::string_view v, char prefix, std::string_view& body) {
+  if (v.size() < 3 || AsciiLower(v[0]) != prefix || v[1] != '\'' || v.back() != '\'') return false;
+  body = v.substr(2, v.size() - 3);
+  return true;
+}
+
+// A bit literal (b'101') as a number. One that does not fit a signed 64-bit
+// integer is not read.
+bool ReadBits(std::string_view v, long long& out) {
+  std::string_view bits;
+  if (!QuotedBody(v, 'b', bits)) return false;
+  // from_chars alone would take a minus sign too.
+  if (bits.find_first_not_of("01") != std::string_view::npos) return false;
+  return std::from_chars(bits.data(), bits.data() + bits.size(), out, 2).ec == std::errc();
+}
+
+// -1 when c is no hexadecimal digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// What follows the prefix of 0x4A4B or \x4A4B, or stands in X'4A4B'; the
+// characters themselves are not checked.
+bool HexBody(std::string_view v, std::string_view& digits) {
+  if (QuotedBody(v, 'x', digits)) return true;
+  // Exports that escape backslashes write \\x4A4B.
+  if (v.size() > 2 && v[0] == '\\' && v[1] == '\\') v.remove_prefix(1);
+  if (v.size() < 2 || (v[0] != '0' && v[0] != '\\') || AsciiLower(v[1]) != 'x') return false;
+  digits = v.substr(2);
+  return true;
+}
+
+// The bytes a hexadecimal text stands for; a prefix without digits is an
+// empty value. When the answer is false, out holds nothing of use.
+bool ReadHexBytes(std::string_view v, std::string& out) {
+  std::string_view digits;
+  if (!HexBody(v, digits) || digits.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int high = HexDigit(digits[i]);
+    int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// A hexadecimal text as a flag: set when any digit is not zero. Unlike
+// bytes, a flag may have an odd number of digits (0x1).
+bool ReadHexFlag(std::string_view v, bool& out) {
+  std::string_view digits;
+  if (!HexBody(v, digits) || digits.empty()) return false;
+  bool set = false;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    if (digit != 0) set = true;
+  }
+  out = set;
+  return true;
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (SameText(text, word)) return true;
+  return false;
+}
+
+// The value of a trimmed boolean text; one of no known notation is false.
+bool ReadBoolean(std::string_view t) {
+  static constexpr std::string_view kTrueWords[] = {"true", "yes", "y", "t", "on", "是"};
+  static constexpr std::string_view kFalseWords[] = {"false", "no", "n", "f", "off", "否"};
+  if (IsOneOf(t, kTrueWords)) return true;
+  if (IsOneOf(t, kFalseWords)) return false;
+  long long i = 0;
+  if (ReadInt64(t, i)) return i != 0;
+  double d = 0;
+  if (ReadDouble(t, d)) return d != 0;
+  if (ReadBits(t, i)) return i != 0;
+  bool set = false;
+  return ReadHexFlag(t, set) && set;
 }
 }  // namespace
 
@@ -183,6 +283,7 @@
         case ftWideMemo:
           FKinds[i] = bkTextLob;
           break;
+        case ftBytes:
         case ftVarBytes:
           FKinds[i] = bkVarBytes;
           break;
@@ -239,12 +340,22 @@
 
 void TOneByOneExecutor::LogDate(int index, std::string_view v) {
   if (FKinds[index] != bkDate || IsNullFor(index, v)) return;
-  FDateLog.append((*FFieldNames)[index]).append("=>\"").append(TrimView(v)).append("\"    ");
+  v = TrimView(v);
+  if (IsExportNull(v)) return;
+  FDateLog.append((*FFieldNames)[index]).append("=>\"").append(v).append("\"    ");
 }
 
 void TOneByOneExecutor::ConvertNumber(int index, std::string_view v, TPreparedValue& out) {
   v = TrimView(v);
   if (IsNullNumberText(v)) return;
+  // A bit literal is read here, so that it does not decide the column's
+  // number format when it comes first.
+  long long bits = 0;
+  if (ReadBits(v, bits)) {
+    out.Kind = TPreparedValue::pkInteger;
+    out.Integer = bits;
+    return;
+  }
   // One look at the characters: a plain number (no brackets, no grouping)
   // needs neither the bracket search nor a second scan for its kind.
   bool plain = true;
@@ -298,10 +409,23 @@
   out.Made = false;
   out.Kind = TPreparedValue::pkNull;
   // A null by its kind; a text only when it is the column's NULLIF text.
+  // The null mark of database exports is looked for below, by the kinds
+  // that hold no texts.
   if (IsNullFor(index, v)) return;
   switch (FKinds[index]) {
+    case bkVarBytes: {
+      std::string_view t = TrimView(v);
+      if (IsExportNull(t)) return;
+      if (ReadHexBytes(t, FMade)) {
+        out.Kind = TPreparedValue::pkBlob;
+        out.Made = true;
+        out.Bytes = FMade;
+        return;
+      }
+      // Not bytes written as hexadecimal text: kept as the text it is.
+      [[fallthrough]];
+    }
     case bkTextLob:
-    case bkVarBytes:
     case bkText:
       // A member the record does not have comes as a view of nothing: no
       // value, unlike an empty string.
@@ -310,7 +434,10 @@
       out.Bytes = v;
       return;
     case bkBinaryLob:
-      FMade = Utf8ToAnsi(v);
+      if (IsExportNull(TrimView(v))) return;
+      // Hexadecimal text stands for its bytes; any other text is stored as
+      // its own characters.
+      if (!ReadHexBytes(TrimView(v), FMade)) FMade = Utf8ToAnsi(v);
       out.Kind = TPreparedValue::pkBlob;
       out.Made = true;
       out.Bytes = FMade;
@@ -320,25 +447,14 @@
       return;
     case bkBoolean: {
       std::string_view t = TrimView(v);
-      if (t.empty() || SameText(t, "N/A")) return;
-      bool b = false;
-      long long i = 0;
-      double d = 0;
-      if (SameText(t, "true") || SameText(t, "yes") || SameText(t, "y") || t == "是")
-        b = true;
-      else if (SameText(t, "false") || SameText(t, "no") || SameText(t, "n") || t == "否")
-        b = false;
-      else if (ReadInt64(t, i))
-        b = i != 0;
-      else if (ReadDouble(t, d))
-        b = d != 0;
+      if (t.empty() || SameText(t, "N/A") || IsExportNull(t)) return;
       out.Kind = TPreparedValue::pkInteger;
-      out.Integer = b ? 1 : 0;
+      out.Integer = ReadBoolean(t) ? 1 : 0;
       return;
     }
     case bkDate: {
       std::string_view t = TrimView(v);
-      if (TSqlCreator::IsEmptyDate(t)) return;
+      if (IsExportNull(t) || TSqlCreator::IsEmptyDate(t)) return;
       out.Kind = TPreparedValue::pkText;
       if (FIdentityDateShape[index] && HasIdentityShape(t, FIdentityDateShape[index])) {
         out.Bytes = t;
